The server-settings tests promise that a failing conversion leaves the folder exactly as it was, but they only compare file names, so a damaged input or a truncated neighbouring file would pass. Write failures are tried for .cfg to .set at the final rename only. Please make the failure tests compare file contents and check that the title is restored. Cover a failure at each stage of writing for all three procedures, and in a .cfg to .set batch. Runs that step around a taken name should be shown to add only their own output.

The comment at the top of the tests says that failing cases must leave the folder exactly as it was. What the failure tests compare is weaker than that. ErrorsNameTheProcedureAndLeaveNoOutput stores dir.Names() before its cases and compares dir.Names() again after the loop, and FailedWriteLeavesNoOutput ends by comparing dir.Names() with the single name "good.cfg". Both prove that no file appears or disappears. Neither says anything about the bytes inside the files that remain.

That gap matters because the procedures promise never to change their input. Take FailedWriteLeavesNoOutput, where good.cfg holds "[A]\r\nx=1\r\n". Suppose a faulty writer emptied good.cfg before the rename failed. The present check would compare the list {"good.cfg"} with {"good.cfg"} and pass, although the user's settings would be gone. If the check compares a map from name to content instead, it sees good.cfg mapped to an empty text where "[A]\r\nx=1\r\n" is expected, and it fails.

The second weakness is the reach of the injected faults. FailRename fails only WriteStep::Rename, and the one test built on it runs only ConvertCfgToSet. WriteStep has three more values: CreateTemporary, WriteData and Flush. A failure at WriteData or Flush is the more delicate case, because a temporary file probably exists by then and has to be cleaned up. ConvertSetToCfg and DescribeSet write files as well, and they make the same promise to leave no output behind.

I therefore want one way to describe the state of the folder and to use it wherever the folder matters. A Folder is a std::map from file name to raw text, and ReadAll fills it from dir.Names() and the existing Text helper. Text returns the bytes unchanged, so a changed line end also counts as a difference. Comparing two maps with EXPECT_EQ covers names and contents in one check, and gtest prints both maps when they differ.

Successful runs need a slightly different question: did the run add its output and touch nothing else? ExpectOnlyAdded in the fixture answers it. It requires each added name to be absent before and present afterwards, takes those names out of the later state, and compares the rest with the earlier state. I prefer this to spelling out a whole expected folder in each test, because the text of the output is already checked by the assertions beside it.

Three existing tests are good places for that check, because each runs a procedure whose first choice of name is taken or which must not overwrite its input. In the .set to .cfg test, the second run must write server-0.cfg beside the earlier server.cfg. In the .cfg to .set test, server.set holds "taken" and the output goes to server-0.set. In the describing test, the output is again server-0.set, and both the input and the comment file must survive. I keep the literal checks those tests already make, since they say plainly which bytes are expected.

In the table of error cases I move the folder comparison inside the loop. At present it runs once after all the cases, so a stray file would not tell me which case left it. A comparison after each case, with the case's message appended, points straight at the culprit. The contents make this comparison strictly stronger than the comparison of names, so nothing that is checked today is lost.

The procedures also promise to restore the title on an error. The error loop checks only that the last recorded call is an AddText, which comes from reporting the result and says nothing about the title. TitleRestored walks the recorded calls backwards and looks at the most recent title call. RestoreTitle gives true and SetTitle gives false. If there is no title call at all, the normal title has never been replaced, so the answer is true as well. This way I do not have to assume that a procedure shows a stage before it finds that a file is missing.

For the faults I replace FailRename with FailStep, which takes the step to fail in its constructor. A separate class for each step would repeat the same override four times. The existing rename test keeps its exact message, including "could not be replaced (Input/output error)", and only constructs the fault differently. Its last check becomes a comparison with a Folder that holds good.cfg and its original bytes.

The new step test runs each of the three procedures against each of the four steps, which gives twelve failing runs. The inputs are a.cfg, b.set and c.set, so the outputs are a.set, b.cfg and c-0.set, and no output gets in the way of another. Each failing run must be not Done, report no written paths, show one message, leave the title restored and leave the folder equal to its earlier state.

I do not pin the full message text for every step. The only wording I know for certain is the one for a failed rename in ConvertCfgToSet. For the others I check the beginning, such as "Could not describe " followed by the path and a colon, which names the procedure and the input file. Guessing the rest would tie the test to wording that I would still have to check in the writer.

After the four failures of a procedure I clear the fault and run it once more. The result must be Done and must name exactly the output that the failed runs were aiming at. For a.cfg that is a.set. If a failed attempt had left even an empty a.set behind, the retry would have to pick a-0.set, and the user would see an odd name after a temporary disk problem. The present tests never retry after a failure, so they say nothing about this.

The batch deserves its own case, since the batch is what both front ends run. With the rename failing, a .cfg to .set batch of a.cfg and b.cfg must count two accepted and two failed files, list nothing as written, and leave both inputs as they were. CompletionText then gives "0 processed." and "2 could not be processed.", because it subtracts the done count from the number chosen. With the fault cleared, I put missing.cfg between the two good files. The batch must report one failure and still write a.set and b.set, which shows that a failed file does not stop the ones after it.

One assumption remains to be checked when the tests run: that all three procedures pass through every one of the four write steps. WriteFaults is described as being asked before each step, and Progress offers Faults() to the file writers in general, so this is very probably so. If a procedure skipped a step, its run would succeed and the test would name the output and the step number through SCOPED_TRACE. That would be a finding about the writer and no reason to loosen the test.

@@ -5,12 +5,14 @@
  * RecordingHost, and passes the FileResult through host.Report so the host records its messages
  * and summary. The checks then read the written files back and compare their text, the reported
  * paths, and the titles and calls the host saw. Failing cases must leave the folder exactly as it
- * was.
+ * was, in the names of its files and in their bytes, and must put the normal title back. A run that
+ * succeeds may add its own output and nothing else.
  */
 #include "cfgset/cfgset.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "cfgset/settingsoperations.h"
@@ -41,9 +43,40 @@
     return lines;
 }
 
+// The state of a folder: the raw bytes of each file under the file's name.
+using Folder = std::map<std::string, std::string>;
+
+Folder ReadAll(const ScratchDir& dir) {
+    Folder folder;
+    for (const std::string& name : dir.Names())
+        folder[name] = Text(dir.File(name));
+    return folder;
+}
+
+// Whether the normal title is showing: the latest title call, if there is one, restored it.
+bool TitleRestored(const RecordingHost& host) {
+    const std::vector<RecordingHost::Call>& calls = host.Calls();
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->kind == RecordingHost::Kind::RestoreTitle) return true;
+        if (call->kind == RecordingHost::Kind::SetTitle) return false;
+    }
+    return true;
+}
+
 // Each test gets its own scratch folder and a host that starts with no recorded calls.
 class CfgSetProcedures : public ::testing::Test {
 protected:
+    // Checks that the named files are new since "before" and that every other file is still there
+    // with the same bytes.
+    void ExpectOnlyAdded(const Folder& before, const std::vector<std::string>& added) const {
+        Folder after = ReadAll(dir);
+        for (const std::string& name : added) {
+            EXPECT_EQ(before.count(name), 0u) << name;
+            EXPECT_EQ(after.erase(name), 1u) << name;
+        }
+        EXPECT_EQ(after, before);
+    }
+
     ScratchDir dir;
     RecordingHost host;
 };
@@ -63,7 +96,9 @@
 
     // server.cfg now exists from the first run, so this run writes server-0.cfg instead of
     // replacing it.
+    const Folder before = ReadAll(dir);
     ASSERT_TRUE(host.Report(ConvertSetToCfg(host, set, true)).Done());
+    ExpectOnlyAdded(before, {"server-0.cfg"});
     EXPECT_EQ(Text(dir.File("server-0.cfg")), "\r\n[Bullet]\r\nB=2\r\n;0:2:b\r\n\r\n[Misc]\r\nA=1\r\n;0:1:a\r\nC=3\r\n;0:2:b\r\n");  // "*" follows the line before it
 }
 
@@ -76,8 +111,10 @@
     // An existing server.set pushes the output to server-0.set, and the check at the end shows the
     // old file is left untouched.
     dir.Write("server.set", "taken");
+    const Folder before = ReadAll(dir);
     FileResult outcome = host.Report(ConvertCfgToSet(host, cfg, "", false));
     ASSERT_TRUE(outcome.Done());
+    ExpectOnlyAdded(before, {"server-0.set"});
     EXPECT_EQ(outcome.written, std::vector<std::string>{dir.File("server-0.set")});
     EXPECT_EQ(Lines(dir.File("server-0.set")),
               (std::vector<std::string>{"Bullet:Y:6:::", "Misc:X:5:::", "Warbird:Armor:2:::", "Javelin:Armor:4:::",
@@ -99,8 +136,10 @@
 TEST_F(CfgSetProcedures, DescribeSetKeepsWhatTheTemplateLeavesEmpty) {
     std::string set = dir.Write("server.set", "Misc:X:5:1:2:old\r\nMisc:Y:6:3:4:keep\r\nWarbird:Armor:1:0:9:a\r\n");
     std::string comments = dir.Write("t.sss", "Misc:X:::new x\r\nWarbird:Armor:5:5:not a ship entry\r\n");
+    const Folder before = ReadAll(dir);
     FileResult outcome = host.Report(DescribeSet(host, set, comments));
     ASSERT_TRUE(outcome.Done());
+    ExpectOnlyAdded(before, {"server-0.set"});
     EXPECT_EQ(outcome.written, std::vector<std::string>{dir.File("server-0.set")});
     EXPECT_EQ(Lines(dir.File("server-0.set")),
               (std::vector<std::string>{"Misc:X:5:1:2:new x", "Misc:Y:6:3:4:keep", "Warbird:Armor:1:0:9:a"}));
@@ -156,9 +195,9 @@
         {[&] { return host.Report(DescribeSet(host, starFirst, good)); },
          "Could not describe " + starFirst + ": " + star},
     };
-    // A snapshot of the folder before any case runs, to prove at the end that no case left a
-    // partial or temporary file.
-    const std::vector<std::string> before = dir.Names();
+    // A snapshot of the folder before any case runs, to prove after each case that it left no
+    // partial or temporary file and changed no file that was there.
+    const Folder before = ReadAll(dir);
     for (const Case& c : cases) {
         // Clears what the host recorded, so each case's single message is checked alone.
         host.Forget();
@@ -168,27 +207,112 @@
         EXPECT_EQ(host.Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(host.Summary().size(), 1u);  // the reason
         EXPECT_EQ(host.Calls().back().kind, RecordingHost::Kind::AddText);
-    }
-    EXPECT_EQ(dir.Names(), before);
-}
-
-// Makes only the final rename of a write fail, after the data itself has been written.
-class FailRename : public WriteFaults {
+        EXPECT_TRUE(TitleRestored(host)) << c.message;
+        EXPECT_EQ(ReadAll(dir), before) << c.message;
+    }
+}
+
+// Makes one chosen step of every write fail and lets the other steps through.
+class FailStep : public WriteFaults {
 public:
-    bool ShouldFail(WriteStep step) override { return step == WriteStep::Rename; }
+    explicit FailStep(WriteStep step) : step_(step) {}
+    bool ShouldFail(WriteStep step) override { return step == step_; }
+
+private:
+    const WriteStep step_;
 };
+
+// The steps of a write, in the order they happen.
+constexpr WriteStep kWriteSteps[] = {WriteStep::CreateTemporary, WriteStep::WriteData, WriteStep::Flush,
+                                     WriteStep::Rename};
 
 // A failed rename is reported against the target name, good.set. Only the input remains
 // afterwards, so the written data does not survive the failure.
 TEST_F(CfgSetProcedures, FailedWriteLeavesNoOutput) {
-    FailRename faults;
+    FailStep faults(WriteStep::Rename);
     host.SetFaults(&faults);
     std::string cfg = dir.Write("good.cfg", "[A]\r\nx=1\r\n");
     EXPECT_FALSE(host.Report(ConvertCfgToSet(host, cfg, "", false)).Done());
     EXPECT_EQ(host.Messages(), std::vector<std::string>{"Could not convert " + cfg + " to a .set file: " +
                                                         dir.File("good.set") +
                                                         ": could not be replaced (Input/output error)."});
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"good.cfg"});
+    EXPECT_EQ(ReadAll(dir), (Folder{{"good.cfg", "[A]\r\nx=1\r\n"}}));
+}
+
+// Each procedure fails cleanly at each step of its write. The message is checked only up to the
+// reason, whose wording depends on the step. A later run without the fault then gets the very name
+// the failed runs were aiming at, so they left nothing behind that takes it.
+TEST_F(CfgSetProcedures, FailedWriteStepsLeaveTheFolderAsItWas) {
+    std::string cfg = dir.Write("a.cfg", "[A]\r\nx=1\r\n");
+    std::string set = dir.Write("b.set", "Misc:A:1:0:1:a\r\n");
+    std::string plain = dir.Write("c.set", "Misc:A:1:::\r\n");
+    std::string comments = dir.Write("t.sss", "Misc:A:0:9:new a\r\n");
+    struct Case {
+        std::function<FileResult()> run;
+        std::string messageStart;
+        std::string output;
+    };
+    const Case cases[] = {
+        {[&] { return host.Report(ConvertCfgToSet(host, cfg, "", false)); },
+         "Could not convert " + cfg + " to a .set file: ", "a.set"},
+        {[&] { return host.Report(ConvertSetToCfg(host, set, true)); },
+         "Could not convert " + set + " to a .cfg file: ", "b.cfg"},
+        {[&] { return host.Report(DescribeSet(host, plain, comments)); },
+         "Could not describe " + plain + ": ", "c-0.set"},
+    };
+    for (const Case& c : cases) {
+        // Taken anew for each procedure, because the one before it ends with a successful run.
+        const Folder before = ReadAll(dir);
+        for (WriteStep step : kWriteSteps) {
+            SCOPED_TRACE(c.output + ", write step " + std::to_string(static_cast<int>(step)));
+            FailStep faults(step);
+            host.Forget();
+            host.SetFaults(&faults);
+            FileResult outcome = c.run();
+            host.SetFaults(nullptr);
+            EXPECT_FALSE(outcome.Done());
+            EXPECT_TRUE(outcome.written.empty());
+            ASSERT_EQ(host.Messages().size(), 1u);
+            EXPECT_EQ(host.Messages().front().rfind(c.messageStart, 0), 0u) << host.Messages().front();
+            EXPECT_TRUE(TitleRestored(host));
+            EXPECT_EQ(ReadAll(dir), before);
+        }
+        FileResult outcome = c.run();
+        ASSERT_TRUE(outcome.Done()) << c.output;
+        EXPECT_EQ(outcome.written, std::vector<std::string>{dir.File(c.output)});
+        ExpectOnlyAdded(before, {c.output});
+    }
+}
+
+// In a batch, failed files are counted and leave the folder alone, and a file that fails does not
+// keep the files after it from being converted.
+TEST_F(CfgSetProcedures, BatchCountsFailuresAndGoesOn) {
+    std::string first = dir.Write("a.cfg", "[A]\r\nx=1\r\n");
+    std::string second = dir.Write("b.cfg", "[B]\r\ny=2\r\n");
+    const Folder before = ReadAll(dir);
+    BatchOperation cfg2set = CfgToSetOperation("", false);
+
+    FailStep faults(WriteStep::Rename);
+    host.SetFaults(&faults);
+    BatchReport report = RunBatch(host, {first, second}, cfg2set.job);
+    host.SetFaults(nullptr);
+    EXPECT_EQ(report.accepted, 2);
+    EXPECT_EQ(report.failed, 2);
+    EXPECT_TRUE(report.Written().empty());
+    EXPECT_EQ(cfg2set.CompletionText(report),
+              "Processing complete.\r\n\r\n0 processed.\r\n2 could not be processed.");
+    EXPECT_TRUE(TitleRestored(host));
+    EXPECT_EQ(ReadAll(dir), before);
+
+    // Now only the file in the middle fails, because it does not exist.
+    report = RunBatch(host, {first, dir.File("missing.cfg"), second}, cfg2set.job);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(report.Written(), (std::vector<std::string>{dir.File("a.set"), dir.File("b.set")}));
+    EXPECT_EQ(cfg2set.CompletionText(report),
+              "Processing complete.\r\n\r\n2 processed.\r\n1 could not be processed.");
+    EXPECT_EQ(Lines(dir.File("a.set")), std::vector<std::string>{"A:x:1:::"});
+    EXPECT_EQ(Lines(dir.File("b.set")), std::vector<std::string>{"B:y:2:::"});
+    ExpectOnlyAdded(before, {"a.set", "b.set"});
 }
 
 // The picker passes a fixed title and filter to the dialog callback. It keeps the answer only when
